The first portable start copies the user's files from the standard folder into the empty portable folder. If that start is killed partway, the portable folder is left with some of the files, perhaps one of them cut short. Every later start sees a folder that is not empty and leaves it as it is, so the user silently loses settings. A later start should complete an interrupted migration, and a half-written file should not end up under its real name. A file reported as skipped should not be left behind in part. Files already in the portable folder must not be overwritten.

The weakness is in how migrate_into_portable() decides whether it has work to do. It calls is_empty_folder() on the portable folder and returns unless the answer is true. That test is meant to protect settings already kept there and to prevent later starts from copying again. However, it treats a folder that holds anything at all as a folder whose migration is finished, and those two states differ whenever a start is stopped in the middle of the loop.

The copying makes this worse, because copy_into() writes straight to dir / file.filename(). The real name exists from the moment copy_file starts writing, long before the content is whole and the times are set. A process killed at that point leaves a short file that looks like the user's own.

Take a standard folder with a config.json of 900 bytes and the marker .first_run_done_mtproto, and suppose the directory listing gives config.json first. The start is killed after 200 bytes. Under the present lines Quillmoor_data then holds a config.json of 200 bytes and nothing else. On the next start is_empty_folder() returns false, migrate_into_portable() returns without a warning, and the tray goes on with a truncated configuration and without the marker. No later start ever repairs this.

A smaller form of the same problem needs no kill. If copy_file fails midway, for example because the disk is full, the catch block warns that the file is skipped, but nothing removes what has been written so far. The same holds when utimensat fails: the warning says skip while the copy stays. I want the warning and the folder to agree.

The obvious small remedy is to copy each file to a temporary name and rename it when it is whole. That prevents truncated files, but it does not solve the main problem: after a kill between two files, the folder holds one good file, and the next start again cannot tell this from a finished migration. Comparing the two folders on every start is no better, since a file that the user deleted from the portable folder on purpose would keep coming back.

So the state has to be recorded on disk, and I let the name of a subfolder do that. All copies are first collected in .migration_copying inside the portable folder. When the loop is through, that folder is renamed to .migration_copied, and only then do the files move to their own names. The rename is a single step, so a process that is killed leaves either the first name, where the copies may be incomplete, or the second, where they are whole. Keeping the subfolder inside the portable folder also means that the moves are normally plain renames on one filesystem.

With this, the next start has clear cases. If .migration_copied exists, put_in_place() finishes the moves and the standard folder is not consulted. If the portable folder holds nothing, or nothing but .migration_copying, is_unfilled() is true, the old attempt is removed and the copying begins anew. Anything else in the folder means that it is in use, and it is left alone as today. In the example above, the 200 bytes now lie in .migration_copying/config.json, the next start discards them, and both files arrive whole.

The second stopping point works out as well. Suppose both copies are made, config.json has been moved, and the process dies before the marker follows. The next start finds .migration_copied with the marker in it, moves it and removes the empty subfolder. Under a simple emptiness test, the config.json already in place would have ended the matter there.

The moves must not overwrite anything. When a start is stopped midway, the user may put a file into the folder by hand before the next one. If the target name is in use, put_in_place() therefore keeps the existing file and drops the copy. If a rename fails, the copy stays and is reported. The final fs::remove only removes an empty folder, so .migration_copied then survives and the next start tries again.

I collect the paths in a vector before moving anything, because the standard leaves it open whether a directory_iterator notices entries that vanish while it runs. The loops in is_unfilled() and put_in_place() use the error_code forms of the iterator, so a read error ends the listing without an exception. For is_unfilled() this keeps the existing rule: a folder that cannot be opened does not count as unfilled and is not touched.

The existing warnings deserve care. If the portable folder is not writable, today each file gives its own "Portable migration: skip" line. Creating the subfolder once up front would turn that into one different message. I let copy_into() call create_private_dir() instead, so the failure occurs inside the try block for each file and is reported in the same form. This also means that a standard folder with only logs and subfolders creates no staging folder at all, and migrate_into_portable() simply returns. New warnings appear only where there are new steps: clearing the old attempt, renaming the staging folder, and listing or moving the copies.

When reading the standard folder itself fails halfway, the present code reports "Portable migration failed" and keeps the files copied so far. I keep that: copy_files() returns normally after the warning, and whatever it managed to copy is put in place. The remaining trade-off is a file whose times cannot be copied. Its content used to stay despite the skip warning, and now the copy is removed. That is a visible difference, but a folder that contradicts its own warning is harder to understand, and the original in the standard folder is untouched.

Two starts at the same moment could still interfere, since one might clear the staging folder that the other is filling. The present loop has a similar race, because both processes can see an empty folder. The program probably guards against a second instance somewhere, but whether that happens before the paths are chosen still has to be checked. I do not try to solve it here.

A test should build the interrupted states directly rather than kill a process. The first case is a portable folder with a short config.json in .migration_copying, where the full file from the standard folder must arrive and the subfolder must be gone. The second has config.json in place and the marker in .migration_copied, and it should end with both files and an unchanged config.json. A third should put different contents of one name in both places and check that the portable file wins. An ordinary migration into an empty folder should end with exactly the copied files, with no staging folder among them.

@@ -5,6 +5,9 @@
  * taken. A portable folder that cannot be made, or a file that cannot be migrated, is reported
  * through warn_early() and the start goes on. The path methods of AppPaths just join names, so
  * ensure_dirs() has to run before a file is written there.
+ * The portable folder is filled in two steps: migrate_into_portable() has all the copies made in
+ * a subfolder, and put_in_place() then moves them to their own names. The subfolder's name tells
+ * the next start how far a stopped one came.
  */
 #include "app_paths.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "branding.hpp"
@@ -25,22 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subfolder of the portable folder where a migration collects its copies. It has the first
+// name while they are being made and the second from then on, so the name tells whether the
+// copies in it are whole.
+constexpr std::string_view COPYING_DIR_NAME = ".migration_copying";
+constexpr std::string_view COPIED_DIR_NAME = ".migration_copied";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// A folder that cannot be opened counts as not empty, so migrate_into_portable() leaves it alone.
-bool is_empty_folder(const fs::path& dir) {
-    std::error_code error;
-    const fs::directory_iterator entries(dir, error);
-    return !error && entries == fs::directory_iterator();
+// True for a folder that is empty or holds only the copies of a migration stopped while copying.
+// A folder that cannot be read counts as filled, so migrate_into_portable() leaves it alone.
+bool is_unfilled(const fs::path& dir) {
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string() != COPYING_DIR_NAME) return false;
+    }
+    return !error;
 }
 
 // Copies the file with its permission bits (copy_file keeps them) and its access and
-// modification times.
+// modification times. Makes `dir` when it is missing, so a folder that cannot be made is an
+// error of the file at hand.
 void copy_into(const fs::path& file, const fs::path& dir) {
+    create_private_dir(dir);
     const fs::path target = dir / file.filename();
     fs::copy_file(file, target);
     struct stat source {};
@@ -52,6 +68,53 @@
     if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
         throw fs::filesystem_error("Cannot copy times", file, target,
                                    std::error_code(errno, std::generic_category()));
+}
+
+// Copies the files of `source` into `copying`. A file that fails is reported, and what there is
+// of its copy is removed. When `source` cannot be read to its end, the copies made so far stay.
+void copy_files(const fs::path& source, const fs::path& copying) {
+    std::error_code error;
+    try {
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const std::string name = entry.path().filename().string();
+            // The match is anywhere in the name, so "proxy.log.1" is left out like "proxy.log".
+            // Subfolders are not copied.
+            if (name.find(".log") != std::string::npos || entry.is_directory(error)) continue;
+            try {
+                copy_into(entry.path(), copying);
+            } catch (const fs::filesystem_error& failure) {
+                warn_early("Portable migration: skip " + name + ": " + failure.code().message());
+                fs::remove(copying / name, error);
+            }
+        }
+    } catch (const fs::filesystem_error& failure) {
+        warn_early("Portable migration failed: " + failure.code().message());
+    }
+}
+
+// Moves the copies in `copied` to their own names in `dir`, then removes `copied`. A name already
+// in use keeps its file, and the copy is dropped. A copy that cannot be moved is reported and
+// stays, and `copied` with it, so the next start tries again.
+void put_in_place(const fs::path& copied, const fs::path& dir) {
+    std::error_code error;
+    // Listed before the first move, since a listing need not be reliable while files leave.
+    std::vector<fs::path> copies;
+    for (fs::directory_iterator entry(copied, error), end; !error && entry != end;
+         entry.increment(error))
+        copies.push_back(entry->path());
+    if (error) warn_early("Portable migration failed: " + error.message());
+    for (const fs::path& copy : copies) {
+        const fs::path target = dir / copy.filename();
+        if (fs::exists(target, error))
+            fs::remove(copy, error);
+        else
+            fs::rename(copy, target, error);
+        if (error)
+            warn_early("Portable migration: skip " + copy.filename().string() + ": " +
+                       error.message());
+    }
+    // This removes an empty folder only.
+    fs::remove(copied, error);
 }
 
 }  // namespace
@@ -156,30 +219,38 @@
     // Reached without "--portable" too: a folder that is already there is enough to choose
     // portable mode.
     if (!fs::is_directory(candidate, error)) return std::nullopt;
+    // Called at every start, since an earlier one may have been stopped during its migration.
     migrate_into_portable(candidate, standard_dir);
     return candidate;
 }
 
 void migrate_into_portable(const fs::path& portable_dir, const fs::path& standard_dir) {
     std::error_code error;
-    // Only an empty folder is filled, so settings already kept in the portable folder are never
-    // overwritten and later starts do not copy again.
-    if (!is_empty_folder(portable_dir) || !fs::exists(standard_dir, error)) return;
-    try {
-        for (const auto& entry : fs::directory_iterator(standard_dir)) {
-            const std::string name = entry.path().filename().string();
-            // The match is anywhere in the name, so "proxy.log.1" is left out like "proxy.log".
-            // Subfolders are not copied.
-            if (name.find(".log") != std::string::npos || entry.is_directory(error)) continue;
-            try {
-                copy_into(entry.path(), portable_dir);
-            } catch (const fs::filesystem_error& failure) {
-                warn_early("Portable migration: skip " + name + ": " + failure.code().message());
-            }
-        }
-    } catch (const fs::filesystem_error& failure) {
-        warn_early("Portable migration failed: " + failure.code().message());
-    }
+    const fs::path copying = portable_dir / COPYING_DIR_NAME;
+    const fs::path copied = portable_dir / COPIED_DIR_NAME;
+    // An earlier start finished its copying but did not get every copy in place.
+    if (fs::is_directory(copied, error)) {
+        put_in_place(copied, portable_dir);
+        return;
+    }
+    // Only an unfilled folder is filled, so settings already kept in the portable folder are
+    // never overwritten and later starts do not copy again.
+    if (!is_unfilled(portable_dir) || !fs::exists(standard_dir, error)) return;
+    // Copies left by a stopped start may be cut short, so the copying begins anew.
+    fs::remove_all(copying, error);
+    if (error) {
+        warn_early("Portable migration failed: " + error.message());
+        return;
+    }
+    copy_files(standard_dir, copying);
+    // The folder is made with the first copy, so without a file to copy there is none.
+    if (!fs::is_directory(copying, error)) return;
+    fs::rename(copying, copied, error);
+    if (error) {
+        warn_early("Portable migration failed: " + error.message());
+        return;
+    }
+    put_in_place(copied, portable_dir);
 }
 
 AppPaths choose_app_paths() {
